Painting the topic reference table does work that is thrown away. Each request for a font, colour or alignment fetches the reference although only display text is ever returned, creating an index fetches it as well, and closing a combo box without a new choice still makes the views repaint. Please cut this waste, because it recurs for every cell. Cell texts, stored values and return values must stay the same. Two differences are accepted: dataChanged is no longer sent when a write leaves the cell's text as it was, and indexes no longer carry a pointer to the reference.

The path that matters here is painting. A Qt item view creates an index for each visible cell and then calls data several times for it, once per role: font, alignment, text colour, background, decoration, check state and display text. The exact set depends on the view and the delegate, but the display text is one request among several. Whatever index and data do before they know that an answer is needed is multiplied by that number and by the number of visible cells.

At present data starts with itemFromIndex and looks at the role only afterwards. For a role other than Qt::DisplayRole, the method has by then checked the index, compared the row with subjecttopicrefs_size and fetched the element, and it returns an empty QVariant all the same. One such lookup is cheap, but it has no use at all, and most calls to data are probably of this kind. Testing the role first removes it without any effect on the answer, because both conditions lead to the same empty QVariant.

The second waste is in index. It calls mutable_subjecttopicrefs(row) only to put the element's address into the QModelIndex. The class does not read that address back: itemFromIndex deliberately goes by row, and its own comment explains that a stored pointer cannot be trusted after the node has been changed or forgotten. So every index costs an element access for a value that must not be used. An index that holds just the row and column is sufficient for itemFromIndex.

The third waste follows a write. In setData the image index and the show flag each go into the message, and then dataChanged is emitted whatever the value was before. The delegate passes the combo box's current index, or whether that index is 1, so closing a box without a new choice probably writes the old value back. The views are then told to refresh a cell whose text is identical, and that starts another round of data calls.

Take a reference whose image index is 2 and a view that asks for Qt::FontRole in its image column. Under the present lines the reference is fetched and QVariant() is returned. Under the new lines QVariant() is returned straight after the comparison of the role. If the view asks for Qt::DisplayRole instead, the reference is fetched in both versions and the switch on the column is reached as before.

For the write, let the same reference receive 2 again with Qt::EditRole. Today set_imageindex(2) runs, dataChanged is emitted and setData returns true. Afterwards set_imageindex(2) still runs and the result is still true, but no signal is sent, since the field reads 2 before and after. Writing 3 sends the signal exactly once, as it does now.

I do not want to skip the store itself when the values look equal. The comment on the negative case says that it unsets the field, whereas 0 is stored as a choice, so an unset field and a stored 0 are different states even if both read as 0. Storing first and comparing the getter's value before and after keeps the message exactly as it is today. If the field's default is 0, which is probable, writing 0 to an unset field still stores it, but stays silent because the cell's text does not change.

That silence is the one point with consequences outside the views. Code that listens to dataChanged in order to mark the conversation as modified would no longer hear of a write that only turns an unset field into a stored default. Whether any such listener exists still has to be checked. I accept the change because dataChanged describes the data that the model presents, and that data is the same in this case.

The comparison belongs next to the store, so I put each of the two fields into a small local function that writes the value and returns whether the reading differs. setData then only chooses by column, and any other column still returns true without touching anything. Comparing the results of data before and after would also work, but it would build two strings per write merely to learn what two getters say directly.

The obvious larger step would be a hash from topic id to topic for the name column. I leave that out on purpose. topics is a public list that other code can change without telling the model, and the header comment of this source states that nothing is cached. A hash could therefore show an outdated name, and there is no safe moment at which to rebuild it. The present work is limited to calls whose result is discarded or already on the screen.

Dropping the pointer from the index has one visible effect: internalPointer() becomes null. The delegate goes through itemFromIndex, which needs only the row, so it gets the same reference as before. I still have to check that no other code reads the pointer directly. Equality of indexes also takes that pointer into account, so two indexes for the same cell now compare equal even if the element has moved in the meantime, which suits a lookup by row. The comment in itemFromIndex speaks of a stored pointer and has to be reworded to match.

A test should pin down the signal with a QSignalSpy: one emission when the image index goes from 2 to 3, none when 3 is written again, one when the show flag flips and none when it is repeated, with setData returning true each time. It should also confirm that the message holds the written value after a silent write. For reading, it is enough to check that a role such as Qt::FontRole gives an invalid QVariant, that the display texts are unchanged, and that itemFromIndex returns the right reference for an index obtained from index.

@@ -4,6 +4,10 @@
  * writes straight into it through itemFromIndex. Names come from a lookup in topics by id. The
  * node is borrowed, so whoever changes or drops it has to call refresh, setNode or clearNode to
  * keep the views in step.
+ *
+ * Views call index and data many times for each cell they paint. So index fetches no reference,
+ * data fetches one for the display role only, and setData announces just the writes that alter a
+ * cell's text.
  */
 #include "topicrefmodel.h"
 
@@ -17,6 +21,27 @@
 // The order gives the column numbers, and ColumnCount, being last, comes to 4. The delegate has
 // its own copies of the numbers 2 and 3.
 enum Column { IdColumn, NameColumn, ImageIndexColumn, ShowColumn, ColumnCount };
+
+// The two functions below store the value in any case and return whether the field reads
+// differently afterwards. If it does not, the cell's text is the same and no view has to repaint.
+
+bool storeImageIndex(ruravor::ConversationTopicRef *ref, int image)
+{
+    const auto before = ref->imageindex();
+    // A negative value unsets the field, whereas 0 is stored as the choice of the first image.
+    if (image < 0)
+        ref->clear_imageindex();
+    else
+        ref->set_imageindex(image);
+    return ref->imageindex() != before;
+}
+
+bool storeShowInConversation(ruravor::ConversationTopicRef *ref, bool show)
+{
+    const bool before = ref->showinconversation();
+    ref->set_showinconversation(show);
+    return show != before;
+}
 
 } // namespace
 
@@ -57,7 +82,8 @@
 
 ruravor::ConversationTopicRef *TopicRefModel::itemFromIndex(const QModelIndex &index) const
 {
-    // By row, not by the stored pointer: a node forgotten or changed since leaves none behind.
+    // By row, as the index carries no pointer: one stored there would dangle once the node is
+    // forgotten or its list changed.
     if (!index.isValid() || index.model() != this || !node || index.row() < 0
         || index.row() >= node->subjecttopicrefs_size())
         return nullptr;
@@ -84,7 +110,8 @@
     if (parent.isValid() || !node || column < 0 || column >= ColumnCount || row < 0
         || row >= node->subjecttopicrefs_size())
         return QModelIndex();
-    return createIndex(row, column, node->mutable_subjecttopicrefs(row));
+    // The position is all that itemFromIndex needs, so the reference is not fetched here.
+    return createIndex(row, column);
 }
 
 QModelIndex TopicRefModel::parent(const QModelIndex &) const
@@ -104,8 +131,12 @@
 
 QVariant TopicRefModel::data(const QModelIndex &index, int role) const
 {
+    // For each cell it paints, a view also asks for font, colours, alignment and the like. There is
+    // nothing but display text here, so those roles are answered before the reference is fetched.
+    if (role != Qt::DisplayRole)
+        return QVariant();
     const ruravor::ConversationTopicRef *ref = itemFromIndex(index);
-    if (role != Qt::DisplayRole || !ref)
+    if (!ref)
         return QVariant();
     switch (index.column()) {
     case IdColumn:
@@ -134,20 +165,21 @@
         return false;
     if (role != Qt::EditRole)
         return true;
-    if (index.column() == ImageIndexColumn) {
-        const int image = value.toInt();
-        // A negative value unsets the field, whereas 0 is stored as the choice of the first image.
-        if (image < 0)
-            ref->clear_imageindex();
-        else
-            ref->set_imageindex(image);
-    } else if (index.column() == ShowColumn) {
-        ref->set_showinconversation(value.toBool());
-    } else {
+    bool textChanged = false;
+    switch (index.column()) {
+    case ImageIndexColumn:
+        textChanged = storeImageIndex(ref, value.toInt());
+        break;
+    case ShowColumn:
+        textChanged = storeShowInConversation(ref, value.toBool());
+        break;
+    default:
         return true;
     }
-    // Sent after the message was changed, as views answer it by calling data again.
-    emit dataChanged(index, index);
+    // Sent after the message was changed, as views answer it by calling data again. Writing back
+    // the old value, as a combo box closed without a new choice does, needs no such answer.
+    if (textChanged)
+        emit dataChanged(index, index);
     return true;
 }
 
